The ASF reader converts lengths and angles with whatever units it knows when it meets them. If a file states its :units after :root or :bonedata, the skeleton silently comes out at the wrong size or with wrong axis angles, although the scene records the stated units. The units a file states should apply to its whole skeleton, wherever they stand in the file. If a file restates its length or angle unit with a different value, the last one should count for the whole file, and the reader should warn about the change.

The reader takes the sections in whatever order the file has them: the loop in Read dispatches on the keyword at the cursor and does not require :units to come first. The conversion to scene units does not share that freedom. ReadRoot multiplies the position by LengthToScene() as it reads it and scales the axis angles when the next section begins. ReadBone scales each length on its own line and the angles when the bone closes. Each of these steps uses the units held by mScene at that moment.

When :units comes after the numbers it describes, those numbers are converted with the scene's initial values, a length unit of 1.0 and an angle factor of 1.0. ReadUnits then stores the stated values in the same scene. The skeleton and the scene now disagree, and the reader says nothing.

Take a bone with length 10 in a file whose later :units gives length 0.45. Under the present lines the bone gets 10 × 2.54 / 1.0, which is 25.4 centimetres. With the unit known, the same line should give 10 × 2.54 / 0.45, about 56.44. The scene reports 0.45 in both cases, so code that uses LengthToScene() afterwards, as motion reading probably does, works at a different scale from the bones.

Angles fail in the same way. A root orientation of 0 0 1.5 followed by a section with "angle rad" keeps 1.5 as degrees, where about 85.94 is meant. The axis matrix is computed immediately from those unconverted angles, so correcting mAngleFactor afterwards does not repair it.

The cause is that conversion happens while reading, before the units are certain. I want the section readers to store what the file says and to convert the skeleton once, when no further section can change the units. The end of Read is the right point, because by then the loop has finished and the root, the hierarchy and the depth have all been checked.

I consider two alternatives. One is to reject or warn about a late :units section, but the file states its units clearly, so refusing to apply them helps nobody. The other is to rescale the existing bones inside ReadUnits whenever a unit changes. That means undoing an earlier conversion, which adds rounding and needs a special case for a length unit of zero or below, where no scaling takes place. Converting once from the raw values avoids both problems.

The conversion has to run before SetupPosition, which derives positions and parent matrices from directions and lengths. It also has to run before RemoveDummy, which dissolves bones into their parents. Placing it directly ahead of SetupPosition satisfies both. ComputeAxisMatrix moves along with the angles, since it must see them in degrees.

The walk over the bones can be a plain recursive function. It runs after the check that refuses a hierarchy deeper than the limit, so the recursion depth is bounded. The root is the only node whose position comes from the file, so its position is scaled once outside the recursion. The root's length is zero unless something sets it, and scaling zero leaves it zero.

For files that state their units first, the results should be exactly the same numbers. I therefore keep the arithmetic in its present order: a bone length is multiplied by 2.54 and then divided by the unit, while the root position is multiplied by LengthToScene(). Using one precomputed factor for both would look tidier but could change the last bit of a length. A unit of zero or below still leaves lengths as read.

Restated units need a decision. At present, a file with length 0.45, a bone of 10, then length 0.9 and another bone of 10 gives about 56.44 and 28.22. With a single conversion at the end, both bones get about 28.22. I think one unit per skeleton is the sensible meaning, because the scene holds only one length unit anyway. Still, the result differs from today's for such a file, so the reader should report it.

To detect a restatement I can use the counts that the keyword tables already keep. ReadUnits resets the table of unit words on every line, which throws those counts away. If Read resets that table once per file instead, mUnits[1].mCount and mUnits[2].mCount say how often the length and angle were stated, including unit lines spread over several sections. Resetting in Read also matters when one reader object is used for two files, since counts from the first must not trigger a warning in the second.

The warning appears only when the value actually changes, so repeating the same unit stays silent. An unreadable second length keeps the earlier one and gives the existing warning about using it. An unknown angle word likewise leaves the factor alone. The mass unit gets no such warning, because the conversion at the end involves no mass.

One side effect concerns failed reads. When Read returns false before the conversion, any root already in the scene holds file values rather than centimetres and degrees. An importer probably discards the scene after a failure, but that is worth checking. Several comments also describe the moment of conversion, in the unit, root and bone code, and they have to change with it, or the next person will look for scaling where there is none.

Tests should parse the same skeleton with :units before :root and again after :hierarchy, and compare bone lengths, root position and axis angles. A second case should use "angle rad" in the late section and compare the axis matrices as well. A third should state two different length units, expecting the last one on every bone and one warning, and a repeated equal unit should give no warning. Finally, a late length unit of 0 should leave the bone lengths as the file gives them.

@@ -14,6 +14,12 @@
 // Keywords match case-insensitively as prefixes; commas and parentheses are
 // blanks; "#" starts a comment line. Lengths are in file units (inches over
 // the length unit); angles in degrees or, with "angle rad", radians.
+//
+// The units may stand before or after the numbers they apply to. ReadRoot and
+// ReadBone therefore keep lengths and angles as the file gives them, and Read
+// converts the whole skeleton to centimetres and degrees after the last
+// section. Where a unit is stated more than once, its last value counts for
+// the whole file.
 
 #include "formats/motion/asf/kzeqfileacclaimasf.h"
 
@@ -64,6 +70,30 @@
     for (; word[i]; ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
     return text[i] == '\0' || std::strchr(kDelimiters, text[i]) != nullptr;
+}
+
+// Turns the axis angles and the length of a node and of every bone below it from file units into
+// degrees and centimetres. Read refuses a tree deeper than kMaxDepth before it calls this, so the
+// recursion stays short.
+void ConvertBones(KZeqAsfNode& node, const KZeqAsfScene& scene) {
+    // Axis angles are kept in degrees, whatever the file's angle unit.
+    for (double& angle : node.mAxis) angle *= scene.mAngleFactor;
+    // Computed only after the angles are in degrees.
+    node.ComputeAxisMatrix();
+    // Inches over the length unit, times 2.54. Example: length 10 with unit 0.45 gives
+    // 10 × 2.54 / 0.45 ≈ 56.44. A length unit of zero or below leaves the value as read. The root
+    // has no length of its own, and its zero stays zero.
+    if (scene.mLengthUnit > 0.0) node.mLength = node.mLength * 2.54 / scene.mLengthUnit;
+    for (int i = 0; i < node.GetChildCount(); ++i) ConvertBones(*node.GetChild(i), scene);
+}
+
+// Converts a skeleton just read, once the scene holds the units that count for the whole file. It
+// must run only once per skeleton, since it scales the values in place.
+void ConvertSkeleton(KZeqAsfNode& root, const KZeqAsfScene& scene) {
+    // Only the root has a position in the file; SetupPosition works out those of the bones.
+    const double scale = scene.LengthToScene();
+    for (int i = 0; i < 3; ++i) root.mPosition[i] *= scale;
+    ConvertBones(root, scene);
 }
 
 }  // namespace
@@ -148,6 +178,9 @@
     // An empty file gives kEnd here, then fails below for having no root.
     ESection state = loaded ? ESection::kNext : (IsEndOfFile() ? ESection::kEnd : ESection::kError);
     Tokens& t = *mTokens;
+    // Reset once per file, not per line: ReadUnits tells from the counts that a unit is restated,
+    // even in another section.
+    InitTokens(t.mUnits);
     while (state == ESection::kNext) {
         InitTokens(t.mMain);
         // The cases follow the word order given to Fill for mMain. Index 8 (":" alone) and -1 both
@@ -186,6 +219,9 @@
         Error("Skeleton hierarchy too deep\n");
         return false;
     }
+    // No section is left that could change the units. The positions below are worked out from the
+    // converted lengths and axes.
+    ConvertSkeleton(*root, *scene);
     // Runs only once the tree is final, after every move made by the hierarchy.
     root->SetupPosition();
     if (removeDummies) root->RemoveDummy();
@@ -223,26 +259,39 @@
     Tokens& t = *mTokens;
     while (NextLine()) {
         if (AtSection()) return ESection::kNext;
-        InitTokens(t.mUnits);
+        // The counts of mUnits are not reset here: they run over the whole file.
         switch (Handle(t.mUnits)) {
             case 0:
                 // On a failed read the unit keeps its earlier value.
                 if (!ReadNumber(mScene->mMassUnit)) Warning("Can't read mass unit, using %f\n", mScene->mMassUnit);
                 break;
-            case 1:
-                if (!ReadNumber(mScene->mLengthUnit))
+            case 1: {
+                const double earlier = mScene->mLengthUnit;
+                if (!ReadNumber(mScene->mLengthUnit)) {
                     Warning("Can't read length unit, using %f\n", mScene->mLengthUnit);
-                break;
-            case 2:
+                } else if (t.mUnits[1].mCount > 1 && mScene->mLengthUnit != earlier) {
+                    // The new value also applies to the bones read before it.
+                    Warning("Length unit changes from %f to %f, using the last for the whole file\n", earlier,
+                            mScene->mLengthUnit);
+                }
+                break;
+            }
+            case 2: {
+                const double earlier = mScene->mAngleFactor;
                 InitTokens(t.mAngle);
                 switch (Handle(t.mAngle)) {
                     case 0: mScene->mAngleFactor = 1.0; break;
-                    // mAngleFactor turns file angles into degrees. ReadRoot and ReadBone apply it
-                    // to mAxis once their block ends.
+                    // mAngleFactor turns file angles into degrees. Read applies it to every mAxis
+                    // after the last section.
                     case 1: mScene->mAngleFactor = KM_RAD_TO_DEG; break;
                     default: Warning("Unknown angle unit, using default (deg)\n"); break;
                 }
-                break;
+                // An unknown word leaves the factor alone, so it never counts as a change.
+                if (t.mUnits[2].mCount > 1 && mScene->mAngleFactor != earlier)
+                    Warning("Angle unit changes to %s, using the last for the whole file\n",
+                            mScene->mAngleFactor == 1.0 ? "deg" : "rad");
+                break;
+            }
             default: Warning("Unknown unit token\n"); break;
         }
     }
@@ -259,10 +308,8 @@
     auto root = std::make_unique<KZeqAsfNode>("root");
     while (NextLine()) {
         if (AtSection()) {
-            // Axis angles are kept in degrees, whatever the file's angle unit.
-            for (double& angle : root->mAxis) angle *= mScene->mAngleFactor;
-            // Computed only after the angles are in degrees.
-            root->ComputeAxisMatrix();
+            // Position and orientation are still in file units, which a later section may state.
+            // Read converts them and computes the axis matrix at the end.
             mScene->SetRoot(std::move(root));
             return ESection::kNext;
         }
@@ -293,10 +340,9 @@
             case 2: {
                 double position[3];
                 if (ReadVector(position)) {
-                    // A length like any other: file units to centimetres.
-                    const double scale = mScene->LengthToScene();
+                    // A length like any other: kept in file units until the whole file is read.
                     // Stored as a direction-like vector with w at 0.
-                    root->mPosition = KZeqVector4(position[0] * scale, position[1] * scale, position[2] * scale, 0.0);
+                    root->mPosition = KZeqVector4(position[0], position[1], position[2], 0.0);
                 } else {
                     root->mPosition = KZeqVector4();
                     Warning("Can't read position, using 0.0 0.0 0.0\n");
@@ -304,8 +350,8 @@
                 break;
             }
             case 3:
-                // Read in file angle units; converted to degrees when the section ends. On failure
-                // all three are zeroed.
+                // Read in file angle units; converted to degrees after the last section. On
+                // failure all three are zeroed.
                 if (!ReadVector(root->mAxis)) {
                     root->mAxis[0] = root->mAxis[1] = root->mAxis[2] = 0.0;
                     Warning("Can't read orientation, using 0.0 0.0 0.0\n");
@@ -361,8 +407,8 @@
             KZeqAsfNode* root = mScene->GetRoot();
             // Bones first hang directly below the root; :hierarchy moves them later.
             if (!root) return fail("Bone data before the root\n");
-            for (double& angle : bone->mAxis) angle *= mScene->mAngleFactor;
-            bone->ComputeAxisMatrix();
+            // The bone's length and axis angles stay in file units, and its axis matrix is not
+            // computed yet: Read does both for the whole skeleton once all units are known.
             root->AddChild(std::move(bone));
             return ESection::kNext;
         }
@@ -393,10 +439,7 @@
             case 3: {
                 double length = 0.0;
                 if (!ReadNumber(length)) return fail("Can't read bone length\n");
-                // Inches over the length unit, times 2.54. Example: length 10 with unit 0.45 gives
-                // 10 × 2.54 / 0.45 ≈ 56.44. A length unit of zero or below leaves the value as
-                // read.
-                if (mScene->mLengthUnit > 0.0) length = length * 2.54 / mScene->mLengthUnit;
+                // In file units for now: the length unit may still follow in a later section.
                 bone->mLength = length;
                 break;
             }
